The mouse cases for the line editor click only in a field whose text is untouched and fits its width. The expected buffer is therefore the starting text whichever way the edit ends, so a click that wrongly lost or kept typed text would go unnoticed.

Please cover clicks that follow typing: on the cursor's cell, elsewhere in the field, outside it, outside it while staying, and with the right button, with and without the option that keeps the text. Please also cover a left click in a field whose long text is scrolled sideways.

The rows in EditMouse consist of flags, clicks, an expected result, an expected buffer and a description. The loop builds a Field holding "abc" and queues the clicks, and nothing is typed before them. The buffer column therefore compares the text with a string that no step has changed, and it says little about whether edit_line writes its text back.

That matters because the ways of ending an edit with the mouse differ in exactly this respect. By the contract of edit_line, the caller's buffer gets the text on every result except -1, and on -1 as well when EL_KEEP_ON_ESC is set. A left click outside the field returns -3 and should deliver the edited text, whereas the right button returns -1 and should leave the old text alone. With unedited text both outcomes look the same.

Take the row that clicks at row 6, column 12 without flags. It expects -3 and "abc", and it would pass even if edit_line never touched the buffer on that path. If x is typed first, the same click must still return -3, but the buffer must now read "abcx", which only a real write-back can produce. The right button at row 5, column 12 works the other way round: after x it must return -1 with "abc", and with EL_KEEP_ON_ESC it must return -1 with "abcx".

I give Case a list of keys, using the Keys type the file already has, and queue them ahead of the clicks. I put the member last with an empty default, so the present rows keep their exact form and meaning. Placing it before the clicks would match the order of events better, but every existing row would then need an empty pair of braces for no gain. A second table would also work, but it would repeat the loop and its checks just to add one input.

Typing also moves the cursor, so the click that counts as Enter has to move with it. Behind "abc" the cursor is at column 13, and after x it is at column 14. A click at 14 must therefore return 4, while a first click at 13 is now only a move and a second one there ends the edit. Backspace gives the opposite shift: the text is "ab", the cursor is at column 12, and a click there returns 2. With EL_STAY, a click outside the field must disturb neither the text nor the cursor, so a following click at column 14 still returns 4.

The other gap is scrolling. "abc" fits its 8 cells, so a clicked column up to the end of the text always maps to the character index by subtracting 10. An editor that forgot to add the start of the view would pass all of these rows. Twelve letters in a field of width 8 start with the view at index 5, showing FGHIJKL and a blank for the cursor. A click at column 10 then has to mean index 5, the letter F, and not index 0.

I write that case out after the preselection check instead of making it a row, because it needs looks at the screen between the steps. After the click the cells must still read "FGHIJKL " with the cursor at column 10. Typing x must give "xFGHIJKL" with the cursor at column 11, and a click there ends the edit with 13 and "ABCDExFGHIJKL". A mapping that ignored the view would put x in front of A instead, so the final buffer exposes the mistake even without the looks. The looks also pin that the click itself does not scroll the view.

I compare only characters and the cursor in the scrolled case, not colours, because the mouse pointer probably rests on the clicked cell and I do not want the check to depend on how it is drawn. I also check that no step is left over, since an edit that ended on the first click would leave the rest of the script queued. The comment above the test needs to explain the typed rows, because it otherwise speaks only of the cursor behind "abc".

@@ -161,6 +161,8 @@
 // on the cursor's cell returns the length, one elsewhere in the field only moves the cursor, and
 // one outside returns -3 unless EL_STAY is set. A click at column 16 is past the text, so the
 // cursor goes to 13.
+// Some cases type first, which moves the cursor's cell and makes the buffer tell whether the edited
+// text was handed back: it is on every result but -1, and there too with EL_KEEP_ON_ESC.
 TEST_F(WidgetTest, EditMouse) {
   struct Case {
     uint16_t flags;
@@ -168,6 +170,7 @@
     int result;
     const char* buffer;
     const char* what;
+    Keys keys = {};  // typed before the clicks
   } cases[] = {
       {0, {{5, 13, 0}}, 3, "abc", "a click on the cursor cell is Enter"},
       {0, {{5, 11, 0}, {5, 11, 0}}, 3, "abc", "the first click moves the cursor, the second ends"},
@@ -176,9 +179,19 @@
       {0, {{6, 12, 0}}, -3, "abc", "below the field"},
       {EL_STAY, {{6, 12, 0}, {5, 13, 0}}, 3, "abc", "staying ignores clicks outside"},
       {0, {{5, 12, 1}}, -1, "abc", "the right button is Esc"},
+      {0, {{5, 14, 0}}, 4, "abcx", "typed: the cursor cell has moved right", {{'x', 0}}},
+      {0, {{5, 13, 0}, {5, 13, 0}}, 4, "abcx", "typed: the old cursor cell only moves the cursor",
+       {{'x', 0}}},
+      {0, {{5, 12, 0}}, 2, "ab", "erased: the cursor cell has moved left", {{K_BSP, 0}}},
+      {0, {{6, 12, 0}}, -3, "abcx", "typed: a click outside hands the text back", {{'x', 0}}},
+      {EL_STAY, {{6, 12, 0}, {5, 14, 0}}, 4, "abcx", "typed: staying keeps text and cursor",
+       {{'x', 0}}},
+      {0, {{5, 12, 1}}, -1, "abc", "typed: the right button keeps the old text", {{'x', 0}}},
+      {EL_KEEP_ON_ESC, {{5, 12, 1}}, -1, "abcx", "... unless asked", {{'x', 0}}},
   };
   for (const Case& c : cases) {
     Field f("abc", 20, 8, c.flags);
+    for (auto [w, s] : c.keys) then([w, s] { hl_key(w, s); });
     for (auto [r, col, b] : c.clicks) then_click(r, col, b);
     EventRecord ev{};
     EXPECT_EQ(edit_line(&f.line, &ev), c.result) << c.what;
@@ -201,6 +214,24 @@
   then_keys({'x', K_ENTER});
   EXPECT_EQ(edit_line(&f.line, nullptr), 4);
   EXPECT_STREQ(f.buf, "axbc");
+  // Twelve letters in 8 cells: the view starts at index 5, so a click on the field's first cell
+  // means F and not A. It leaves the view where it is.
+  Field scrolled("ABCDEFGHIJKL", 20, 8);
+  then_click(5, 10);
+  then([] {
+    EXPECT_EQ(hl_text(5, 10, 8), "FGHIJKL ");
+    EXPECT_EQ(cursor_col(), 10);
+  });
+  then_keys({'x'});
+  then([] {
+    EXPECT_EQ(hl_text(5, 10, 8), "xFGHIJKL");
+    EXPECT_EQ(cursor_col(), 11);
+  });
+  // This one is on the cursor's cell and ends the edit.
+  then_click(5, 11);
+  EXPECT_EQ(edit_line(&scrolled.line, nullptr), 13);
+  EXPECT_STREQ(scrolled.buf, "ABCDExFGHIJKL");
+  EXPECT_EQ(steps_left(), 0);
 }
 
 // The hidden cursor at 2,3 differs from both editing shapes and from the field's position, so
